A host that wants to know which sensors are attached has to call ssUsblst once for each product id, because a listing covers a single product. Each listing that finds a sensor also re-targets ss_Pid, so an id string from an earlier listing of another model can no longer be found with ssUsbFind.

Please let a product id of 0xFFFFFFFF stand for every model in m_vp. One call should list them all, model by model in table order, and return the total. ssUsbFind should afterwards recognise any id string from that listing. Listings for a single product must behave as they do now.

The listing state lives in Walk, and Walk holds one pid. _ssUlstFind fills it with the caller's pid, or with ss_Pid when the caller passes 0, and then visits the device list once. A call can therefore only ever describe one product. The family has three products, 0x2547, 0x2548 and 0x2549, so a full picture takes three calls and three device lists.

The second half of the problem is the re-targeting. When visit lists a sensor, it stores w.vid in ss_Vid and w.pid in ss_Pid. That suits a host that works with one model, since a later call with 0 repeats the same choice. For a host that surveys all models it is a nuisance, because the last listing that finds something decides what ssUsbFind looks at next.

Take one 0x2548 sensor and one 0x2549 sensor. Today ssUsblst(lst, 0, 0x2548) returns 1 and leaves ss_Pid at 0x2548. A following ssUsblst with 0x2549 also returns 1 and moves ss_Pid to 0x2549. If the host now passes the first id string to ssUsbFind, only 0x2549 sensors are considered, so the result is 1, the number of such sensors, although the 0x2548 sensor is still plugged in.

I need a way to ask for all models without touching any declaration, because ssUsblst and ssUsbFind are exported with fixed signatures. The value 0 is taken, as it means the current default. A USB product id is 16 bits wide, so a value above 0xFFFF cannot belong to a real device. I use 0xFFFFFFFF, which today simply matches nothing, so no caller can be relying on it to list a sensor.

The set of models should come from m_vp and not from a second list of ids in the transport code. The table is declared in vr2549.h, which vrUsb.h already includes, and VURO_MODEL_COUNT gives its size. A small PidSet holds the product ids that a request stands for. For an ordinary pid it has one entry, and for 0xFFFFFFFF it is filled from the table. A fourth model added to the table would then be listed without further work here.

There are two ways to walk the devices. One is a single pass that accepts any id in the set, which yields the sensors in bus order with the models mixed. The other is one pass per product id, which keeps the sensors of a model together. I choose the second, because the output is a flat run of strings and grouping lets a host present it by model without sorting. It also lets visit keep working with one concrete w.pid, so its handling of a device does not change.

The cost of that choice is that each descriptor is read up to three times in an all-model listing. libusb keeps the device descriptor in memory, so this is cheap next to obtaining the list, and the list itself is still fetched once. A device whose descriptor cannot be read would probably be logged once per pass, which I accept for a debug line. A request for a single product still makes exactly one pass.

Walk then needs to separate two things that are the same number today: the product id as requested and the product id of the current pass. I call the first asked and keep pid for the second. The re-targeting in visit has to store asked. If it stored pid, an all-model listing would leave ss_Pid at the last model that was found, and the ssUsbFind problem would remain.

Storing the requested value also keeps the meaning of the default consistent. After ssUsblst(lst, 0, 0xFFFFFFFF) has listed something, ss_Pid is 0xFFFFFFFF, so a call with 0 repeats the all-model listing and ssUsbFind searches the same sensors. In vrUsb.h ss_Pid is described as the default of the listing, and open takes its product id from m_dev_type, so a value that is not a real id should not disturb opening. I would still check for other readers of ss_Pid.

With the same two sensors, the new call ssUsblst(lst, 0, 0xFFFFFFFF) returns 2 and writes both strings followed by the empty one. Passing either string to ssUsbFind then gives 0, because the search runs through every model of the table until the name matches. If the name matches nothing, the result is the number of attached sensors of all models, which is the present rule applied to a wider selection.

Single-product calls go through the same helper. For ssUsblst(nullptr, 0, 0x2548), asked and pid are both 0x2548, the set holds one id, and the devices are visited once in list order. The count and the value stored in ss_Pid are what they are today. The early return in find mode also stays: the device list is freed and 0 is returned as soon as a name matches.

Two edge cases deserve attention. If no sensor is attached, visit never reaches the assignments, so an all-model request leaves ss_Pid as it was, just as an unsuccessful request for one product does. Secondly, no sensor may be counted twice. That holds as long as m_vp has each product id once, which is what a model table should guarantee, and I state the assumption beside the walk.

An all-model listing can hold more strings than a host is used to, so the buffer size matters more. The existing call with a null lst already serves as a count, and VURO_USB_NAME_BYTES covers one id string with its terminator. Multiplying the two and adding one byte for the final empty string gives enough room. I put this in the comment on ssUsblst, next to the special value, because that is where someone choosing the argument will look.

A test should attach sensors of at least two models in an order that differs from m_vp. It should check the total, the order of the strings and the terminating empty string, and then find every listed string with ssUsbFind. It should also check that ss_Pid holds 0xFFFFFFFF after that listing, and that a listing of one product which finds a sensor narrows it again. The existing single-product expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asynchronous bulk write and read, each with a short-lived event thread, and
- * the listing of attached sensors by their device id strings.
+ * the listing of attached sensors by their device id strings, for one product
+ * or for every model of m_vp at once.
  *
  * One asynchronous operation runs at a time. Its caller creates the
  * semaphore, starts the event thread, submits the transfer and sleeps on the
@@ -50,6 +51,9 @@
 constexpr int kMaxPorts = 8;
 constexpr int kResNoLibusb = -3;
 constexpr int kResNoList = -4;
+/* Stands for every model of m_vp, as a requested product id and in ss_Pid.
+ * Wider than the 16 bits of a USB product id, so it is never a real one. */
+constexpr unsigned int kEveryModel = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -298,9 +302,28 @@
     const char *name; /* find mode when set */
     char *lst;        /* list mode output, may be null */
     unsigned int vid;
-    unsigned int pid;
+    unsigned int asked; /* product id as requested, may be kEveryModel */
+    unsigned int pid;   /* product id of the current pass */
     int count;
 };
+
+/* The product ids a request stands for, in the order they are listed. */
+struct PidSet {
+    unsigned int ids[VURO_MODEL_COUNT];
+    int count;
+};
+
+/* The requested id alone, or those of the whole model table. */
+PidSet pids_for(unsigned int asked)
+{
+    PidSet set = {{asked}, 1};
+    if (asked != kEveryModel)
+        return set;
+    for (int m = 0; m < VURO_MODEL_COUNT; m++)
+        set.ids[m] = static_cast<unsigned int>(m_vp[m].pid);
+    set.count = VURO_MODEL_COUNT;
+    return set;
+}
 
 /* Handles one device; true when find mode found `name`. */
 bool visit(libusb_device *dev, Walk &w)
@@ -324,15 +347,35 @@
     if (w.lst != nullptr)
         w.lst = append_name(w.lst, id);
     ss_Vid = w.vid;
-    ss_Pid = w.pid;
+    /* As requested, not as found: after a listing of every model, ssUsbFind
+     * and a listing by default cover every model too. */
+    ss_Pid = w.asked;
     return false;
 }
 
-/* One walk of the bus: find mode with `name`, list mode without. Returns 0
- * when found, else the number of sensors with the ids; -3 / -4. */
+/* Visits the device list once per product id wanted, so that the sensors of
+ * one model stand together; true when find mode found `name`. m_vp holds each
+ * product id once, so no sensor is counted twice. */
+bool walk_list(libusb_device **devs, ssize_t cnt, Walk &w)
+{
+    const PidSet wanted = pids_for(w.asked);
+    for (int m = 0; m < wanted.count; m++) {
+        w.pid = wanted.ids[m];
+        for (ssize_t i = 0; i < cnt; i++) {
+            if (visit(devs[i], w))
+                return true;
+        }
+    }
+    return false;
+}
+
+/* One listing of the bus: find mode with `name`, list mode without. Returns 0
+ * when found, else the number of sensors with the ids (of all models together
+ * for kEveryModel); -3 / -4. */
 int _ssUlstFind(const char *name, char *lst, unsigned int vid, unsigned int pid)
 {
-    Walk w = {name, lst, vid != 0 ? vid : ss_Vid, pid != 0 ? pid : ss_Pid, 0};
+    const unsigned int asked = pid != 0 ? pid : ss_Pid;
+    Walk w = {name, lst, vid != 0 ? vid : ss_Vid, asked, asked, 0};
     if (libusb_init(nullptr) < 0) {
         vuro_print_debug("failed to initialise libusb\n");
         return kResNoLibusb;
@@ -346,11 +389,9 @@
         return kResNoList;
     }
     vuro_print_debug("device number:cnt = %d\n", static_cast<int>(cnt));
-    for (ssize_t i = 0; i < cnt; i++) {
-        if (visit(devs[i], w)) {
-            libusb_free_device_list(devs, 1);
-            return 0;
-        }
+    if (walk_list(devs, cnt, w)) {
+        libusb_free_device_list(devs, 1);
+        return 0;
     }
     if (w.lst != nullptr)
         *w.lst = '\0';
@@ -362,11 +403,18 @@
 
 extern "C" {
 
+/* pid 0xFFFFFFFF lists every model of m_vp in one call, model by model in the
+ * order of the table, and returns their total. When it lists a sensor, ss_Pid
+ * becomes 0xFFFFFFFF as well, until a listing of one product finds a sensor.
+ * A call with lst null gives the count alone; VURO_USB_NAME_BYTES per sensor
+ * and one byte more are room enough for the strings. */
 int ssUsblst(char *lst, unsigned int vid, unsigned int pid)
 {
     return _ssUlstFind(nullptr, lst, vid, pid);
 }
 
+/* Looks among the sensors of every model while ss_Pid is 0xFFFFFFFF, and
+ * then counts those of every model when `name` is not among them. */
 int ssUsbFind(char *name)
 {
     return _ssUlstFind(name, nullptr, 0, 0);
